Writing the MetaStock text files for the import benchmark is slow. Every bar is formatted from scratch, with four decimal prices converted per line, although only the minute and the prices change from one line to the next within a day. With many working days and minutes, this adds up to millions of number conversions before any import can be timed. Please make the generation of these files much cheaper per line. The generated files must stay byte for byte the same and the returned line count must not change, so that import figures remain comparable with earlier ones.

The expensive code here is the innermost loop of `WriteMetaStock`. For each bar it computes a price `p`, calls `snprintf` with a format of six integers and four `%.5f` doubles, appends the result to `out`, and increments `lines`. This loop runs once per symbol, per working day and per minute, so everything inside it is multiplied by the full size of the file.

The multiplication is severe for a large file. With `kSymbols` at 56, `days` at 46 and `minutes` at 1437, the loop body runs 3,701,712 times. That means 14,806,848 conversions of a double to five decimals, plus six integer conversions per line, and the format string is parsed again every time. None of this is the import that the benchmark is meant to measure; it is only preparation.

Almost all of that work is repeated. The symbol and the date are constant for a whole day of bars. The time of day depends only on `m`. The four prices depend only on `(s * 7919 + m * 31 + d) % 1000`, so there are just 1000 different price groups in any file, however long it is.

There is smaller waste around the loop as well. The walk over the calendar, with `WeekDay0` and `CivilFromDays`, is repeated for each of the 56 symbols although it always yields the same dates. After each write, `out.clear()` gives up the buffer, so the next eight megabytes are gathered by growing a fresh one.

I therefore want to format each distinct text once and let the inner loop only copy. A line becomes four pieces: the symbol name, the day as `,yyyymmdd,`, the minute as `hhmm,`, and the tail with the four prices, the zero volume and the line end. The last three have fixed widths of 10, 5 and 35 characters, so each kind can sit in one contiguous `QByteArray` that is indexed by multiplication.

The obvious alternative is to write the digits by hand from an integer price in units of 0.00001. It would also be fast, but it replaces the floating-point expressions with my own arithmetic, and I would then have to argue that both round alike in every case. With a table of 1000 entries I can keep the expressions `p + 0.001`, `p - 0.001` and `p + 0.0005` and the same `%.5f` conversions. The bytes then match by construction, and the number of double conversions falls to 4000 per file.

A concrete line shows that the pieces fit. For `s` = 1, `d` = 1 and `m` = 0, the sum is 7920 and the remainder is 920, so `p` is 1.92. The present code writes `SYM1,20200601,0000,1.92000,1.92100,1.91900,1.92050,0` and a line end. The new code joins `SYM1`, `,20200601,`, `0000,` and tail number 920, which is `1.92000,1.92100,1.91900,1.92050,0` with the same line end.

The fixed tail width needs a check at the ends of the price range. For `s` = 1, `d` = 1 and `m` = 680 the sum is 29000 and the remainder is 0, so the prices are `1.00000,1.00100,0.99900,1.00050`. At remainder 999 the high becomes `2.00000`. Every price therefore has one digit before the point and five after it. Four prices with their commas take 32 characters, and the final `0` with `\r\n` makes 35.

The day index needs care. In the present loop `d` starts at 0 but is incremented before it is used, so the price formula sees 1 for the first working day. The new loop has to run from 1 to `days` and read the day table at `d - 1`. Starting at 0 would silently shift every price by one step. The weekend skip moves unchanged into the function that builds the day texts.

For the output I prefer to resize `out` by a whole day of lines and fill it through a pointer, because an append per piece would check size and capacity several times per line. Within one symbol the line length is constant, so the size of a day is known in advance. The longest line comes from a two-digit symbol and has 55 characters, which leaves slack under a limit of 64 per line.

A write still happens after the first complete day that pushes the buffer above eight megabytes, so the sequence of writes does not change either. If I reserve that threshold plus one day at 64 characters per line, the buffer never has to grow inside the loops. Emptying it with `resize(0)` rather than `clear()` should keep the reserved memory for the next round. The price is that a small file also reserves the full chunk, which I accept in a benchmark.

The line count can be advanced once per day by `minutes` instead of once per bar. The header still accounts for the initial 1, so one symbol-day of 1429 minutes adds 1429, exactly as before. The early return of 0 when the file cannot be opened stays ahead of all the new work.

Fixed widths are an assumption that a later change of the price formula could break, and the result would be garbled lines rather than a compile error. I want an assertion on the size of each of the three tables next to where they are built, so that a debug build stops there. An optimized build will probably skip these checks, so the comment on the width constants also has to state the layout plainly.

The property to pin down is byte equality: a file generated before and after for the same `days` and `minutes` must compare equal, and the returned count must match. A span of more than five working days matters, because it crosses a weekend, and so does a file above eight megabytes, because it exercises reuse of the buffer. The two headers for `snprintf` and `std::memcpy` should be included directly, since the generator now depends on both.

@@ -19,14 +19,73 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kSymbols = 56;
+// A generated line is its symbol followed by three parts of fixed width: the
+// day ",yyyymmdd,", the minute "hhmm," and the tail "open,high,low,close,0"
+// with the line end.
+constexpr int kDayChars = 10;
+constexpr int kMinuteChars = 5;
+constexpr int kTailChars = 35;
+constexpr int kMaxLineChars = 64;     // room for the longest line
+constexpr int kPriceSteps = 1000;     // the opens run from 1.000 to 1.999
+constexpr int kWriteChunk = 8 << 20;  // bytes gathered before a write
 QString gDayFile, gBigFile;
 int64_t gDayLines = 0, gBigLines = 0;
 TSrQBase* gService = nullptr;
+
+// The day parts of `days` working days from 2020-06-01, one after another.
+QByteArray DayTexts(int days) {
+    QByteArray texts;
+    texts.reserve(days * kDayChars);
+    char buf[128];
+    int64_t day = int64_t(EncodeDate(2020, 6, 1));
+    for (int d = 0; d < days; ++day) {
+        if (WeekDay0(double(day)) >= 5) continue;
+        ++d;
+        int y = 0, mo = 0, dd = 0;
+        CivilFromDays(day + DaysFromCivil(1899, 12, 30), y, mo, dd);
+        const int n = snprintf(buf, sizeof buf, ",%04d%02d%02d,", y, mo, dd);
+        texts.append(buf, n);
+    }
+    return texts;
+}
+
+// The minute parts of the first `minutes` minutes of a day.
+QByteArray MinuteTexts(int minutes) {
+    QByteArray texts;
+    texts.reserve(minutes * kMinuteChars);
+    char buf[128];
+    for (int m = 0; m < minutes; ++m) {
+        const int n = snprintf(buf, sizeof buf, "%02d%02d,", m / 60, m % 60);
+        texts.append(buf, n);
+    }
+    return texts;
+}
+
+// The tails of all price steps.
+QByteArray PriceTails() {
+    QByteArray texts;
+    texts.reserve(kPriceSteps * kTailChars);
+    char buf[128];
+    for (int step = 0; step < kPriceSteps; ++step) {
+        const double p = 1.0 + double(step) / 1000.0;
+        const int n = snprintf(buf, sizeof buf, "%.5f,%.5f,%.5f,%.5f,0\r\n", p, p + 0.001, p - 0.001, p + 0.0005);
+        texts.append(buf, n);
+    }
+    return texts;
+}
+
+// Copies one part of a line; returns the place after it.
+inline char* PutPart(char* to, const char* part, int chars) {
+    std::memcpy(to, part, size_t(chars));
+    return to + chars;
+}
 
 // A MetaStock file of `days` working days from 2020-06-01, `minutes` bars a
 // day per symbol; returns the number of lines.
@@ -35,24 +94,34 @@
     if (!f.open(QIODevice::WriteOnly)) return 0;
     QByteArray out = "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n";
     int64_t lines = 1;
-    char buf[128];
+    // Each text is formatted once; the loops below only copy.
+    const QByteArray dayTexts = DayTexts(days);
+    const QByteArray minuteTexts = MinuteTexts(minutes);
+    const QByteArray tails = PriceTails();
+    Q_ASSERT(dayTexts.size() == days * kDayChars);
+    Q_ASSERT(minuteTexts.size() == minutes * kMinuteChars);
+    Q_ASSERT(tails.size() == kPriceSteps * kTailChars);
+    // A whole day still fits behind a chunk that is not written yet.
+    out.reserve(kWriteChunk + minutes * kMaxLineChars);
     for (int s = 1; s <= kSymbols; ++s) {
-        int64_t day = int64_t(EncodeDate(2020, 6, 1));
-        for (int d = 0; d < days; ++day) {
-            if (WeekDay0(double(day)) >= 5) continue;
-            ++d;
-            int y = 0, mo = 0, dd = 0;
-            CivilFromDays(day + DaysFromCivil(1899, 12, 30), y, mo, dd);
+        const QByteArray name = "SYM" + QByteArray::number(s);
+        const int headChars = int(name.size()) + kDayChars;
+        const int lineChars = headChars + kMinuteChars + kTailChars;
+        for (int d = 1; d <= days; ++d) {
+            const QByteArray head = name + dayTexts.mid((d - 1) * kDayChars, kDayChars);
+            const int used = int(out.size());
+            out.resize(used + minutes * lineChars);
+            char* to = out.data() + used;
             for (int m = 0; m < minutes; ++m) {
-                const double p = 1.0 + double((s * 7919 + m * 31 + d) % 1000) / 1000.0;
-                const int n = snprintf(buf, sizeof buf, "SYM%d,%04d%02d%02d,%02d%02d,%.5f,%.5f,%.5f,%.5f,0\r\n", s, y, mo, dd, m / 60, m % 60, p,
-                                       p + 0.001, p - 0.001, p + 0.0005);
-                out.append(buf, n);
-                ++lines;
+                const int step = (s * 7919 + m * 31 + d) % kPriceSteps;
+                to = PutPart(to, head.constData(), headChars);
+                to = PutPart(to, minuteTexts.constData() + m * kMinuteChars, kMinuteChars);
+                to = PutPart(to, tails.constData() + step * kTailChars, kTailChars);
             }
-            if (out.size() > (8 << 20)) {
+            lines += minutes;
+            if (out.size() > kWriteChunk) {
                 f.write(out);
-                out.clear();
+                out.resize(0);  // keeps the reserved memory
             }
         }
     }
